The navigator tests read which screens are up only once a transition has ended. If two screens overlapped partway, or a queued screen were skipped on the way to the right final one, the overlapping-requests test could still see just B active at the end. Its checks, and those on the first Back, should cover what is up from frame to frame. We also want cases for a queued show whose screen is already current by its turn, a screen shown without a history entry, a hide requested mid-transition, and a show requested right after a hide.

The navigator promises at most one screen at a time, with transitions that run one after another. The overlapping-requests test asks for B, then C, then B again, calls Settle, and only afterwards compares Active() with a list holding just B. That comparison reads the state once, when no request is left. What happened on the way there is visible only through the history and the show and hide counters.

Those counters and the history do not describe overlap. Suppose C were switched on while B was still closing. B would still end with two shows, C with one show and one hide, the history would still read A, B, C, B, and Active() would still be B alone. The test would pass although two screens had been up together for several frames. The cause is that the screens are sampled once per test and not once per frame.

So I want a way to run the main navigator to rest while noting what is up after each frame. Writing out every frame would be useless, because a closing animation spans many frames and its exact length is not the point here. Collapsing equal neighbours leaves a short list of steps: for a move from A to B it is A, nothing, B. That stays readable in one comparison, which is already the style of History() and Active().

I build each step from Active(), which always returns names in the order A, B, C. The names are joined with a plus sign, so an overlap of B and C reads "B+C" whichever was shown first. An empty result becomes "-", because an empty string in a failure message is easy to overlook. The two small helpers belong in the test class next to Active(), since they only make sense for these three screens and the main navigator.

The first step has to be the state at the moment of the call, before any frame runs. Without it, a request that closes A would begin its list at the gap, and the expectation would not say which screen was left. It also means that a call with nothing in transition returns one step and runs no frame, which is the right answer when a request is dropped at once.

The loop needs a limit, or a transition that never ends would hang the whole run. I use 600 frames, the same limit as the fixture's Settle. The function returns a value, so a fatal assertion is not possible inside it; a non-fatal expectation that the navigator is no longer in transition does the job. The test then goes on and also reports the steps it saw, which helps to find where it got stuck.

I could have widened Settle itself to check for overlap, but it lives in the shared fixture and also serves the popup navigator, whose instances are not the ones Active() reads. Another option is a hand-written frame loop with flags in each test. That suits one test that measures exact frame counts, but repeated in several tests it would bury the expectation under bookkeeping.

For the overlapping requests, the two inputs are concrete. With the present check, a correct run and a run where B and C overlap both give a list with only B. With the steps, the correct run gives A, -, B, -, C, -, B, while the overlapping run contains B+C. A is still the first step because only three frames have passed since B was requested and A needs at least twelve to close. I keep the check on the final state and the counters, as they pin different things.

The first Back in the history test gets the same treatment. Today it settles and then looks at the current screen, the arguments and the history. The expected steps are C, -, B, so a Back that briefly opened A on its way would now fail. The checks that follow it stay as they are, and the expectation inside the helper still guards against a transition that hangs there.

The header of the navigator says that nothing happens when the screen is current by the time the request runs, and that new arguments are dropped. The case worth adding is the queued one: A is up, B is requested with a table of count 1, and two frames later B is requested again with a table of count 2. At that moment B is not current, so the request has to wait its turn. The steps must be A, -, B, with one show, no hide, the first table still in lastArgs, and the history A, B.

ShowInstance takes an addToHistory argument that deserves a direct case. With A in the history, showing B with false must open B and deliver its table, while the history stays at A alone. A normal show of C afterwards must then give A, C. I leave out what Back does from such a screen, because the declaration does not say what it should be, and a test should not invent a rule.

Hiding has a similar gap when it meets a running transition. If HideCurrent arrives two frames after B is requested, A is still closing. The hide must wait until B has been shown and then close B, so the steps are A, -, B, -. Afterwards no screen is current, the container is off, and the history is A, B, since a hide does not touch it. A and B must each have heard exactly one hide, which would catch a hide that acted on A a second time.

The opposite order is a hide followed at once by a show of B. The show probably finds nothing left to close when its turn comes, and A must not hear a second hide. The steps are A, -, B, and A's hides counter is 1. This pins that the two requests keep their order and that the show does not start while A is still on.

There are limits to what this observes. The state is read after each frame, so something switched on and off again within a single frame would not appear. That is acceptable, because what matters to a player is what a finished frame shows. I also assume that a queued transition leaves the previous screen up for at least one frame end. The closed state lasts 0.2 s and a screen goes off only after its closing animation, so that should hold.

The class comment describes how most tests settle first and read afterwards, and it explains History and Active. It needs a few sentences about the new way of watching and its notation, so that an expected list with a dash in it is clear to the next reader. Everything else in the change is test code, and no behaviour of the navigator is altered. The expectations rest on its declared rules and on the timing that the existing tests already fix.

@@ -18,7 +18,9 @@
 // then read the current screen, the history or the counters that the probe screens keep. Tests
 // about timing or overlapping requests run single frames instead, since Settle would skip over the
 // moment they look at. History and Active turn the navigator's state into lists of names that can
-// be compared in one line.
+// be compared in one line. WatchUntilSettled settles the main navigator too, but returns the steps
+// it went through: "A", "-", "B" means that A was up, then no screen, then B. It is for tests in
+// which the way to the final screen matters and not only the final screen.
 class ScreenNavigatorTest : public testing::ScreenFixture {
   protected:
     // Each call makes a new table, so two tables with the same count still differ by pointer.
@@ -41,6 +43,27 @@
         for (const auto& s : {A(), B(), C()})
             if (s->gameObject().activeSelf()) names.push_back(s->gameObject().name());
         return names;
+    }
+    // Active as one word: "A" for one screen, "-" for none, and "A+B" for two at once, which must
+    // never happen.
+    std::string Up() const {
+        std::string up;
+        for (const std::string& name : Active()) up += (up.empty() ? "" : "+") + name;
+        return up.empty() ? "-" : up;
+    }
+    // Runs the main navigator's requests to their end and reads Up after every frame. The first
+    // step is the state at the call; a step is added only when the state changes, so the list does
+    // not depend on how long an animation takes.
+    std::vector<std::string> WatchUntilSettled() const {
+        std::vector<std::string> steps{Up()};
+        // The same limit as in Settle.
+        for (int frame = 0; frame < 600 && main_->InTransition(); ++frame) {
+            Engine::RunFrame();
+            const std::string now = Up();
+            if (now != steps.back()) steps.push_back(now);
+        }
+        EXPECT_FALSE(main_->InTransition()) << "transition hangs";
+        return steps;
     }
 };
 
@@ -105,6 +128,38 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
 }
 
+// B is not current yet when it is asked for again, so the second request is queued. By its turn B is
+// current, and the request must do nothing.
+TEST_F(ScreenNavigatorTest, AQueuedShowOfTheScreenThatIsCurrentByItsTurnDoesNothing) {
+    ScreenArgsRef first = Args(1);
+    main_->Show(screenA_, nullptr, 0.0f);
+    Settle(main_);
+    main_->Show(screenB_, first, 0.0f);
+    Engine::RunFrames(2);
+    main_->Show(screenB_, Args(2), 0.0f);
+    // Further steps after "B" would mean that the second request closed B and opened it again.
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(B()->shows, 1);
+    EXPECT_EQ(B()->hides, 0);
+    EXPECT_EQ(B()->lastArgs, first);
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScreenNavigatorTest, AScreenShownWithoutHistoryOpensNormallyButIsNotRecorded) {
+    ScreenArgsRef args = Args(3);
+    main_->Show(screenA_, nullptr, 0.0f);
+    Settle(main_);
+    main_->ShowInstance(B(), args, false, 0.0f);
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(main_->GetCurrentScreen(), B().get());
+    EXPECT_EQ(B()->lastArgs, args);
+    EXPECT_EQ(History(), (std::vector<std::string>{"A"}));
+    // The next normal show is recorded right after A.
+    main_->Show(screenC_, nullptr, 0.0f);
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"B", "-", "C"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "C"}));
+}
+
 // Back removes the left screen's entry and shows the one before it with its recorded arguments, so
 // A, B, C becomes A, B and then A. The screen it returns to is not added a second time.
 TEST_F(ScreenNavigatorTest, BackWalksTheHistoryWithTheArgumentsEachScreenFirstHad) {
@@ -118,7 +173,8 @@
     ASSERT_EQ(History(), (std::vector<std::string>{"A", "B", "C"}));
 
     main_->Back();
-    Settle(main_);
+    // Straight to B, without opening A on the way.
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"C", "-", "B"}));
     EXPECT_EQ(main_->GetCurrentScreen(), B().get());
     // The same pointer as in the first show, not a copy or the arguments of C.
     EXPECT_EQ(B()->lastArgs, argsB);
@@ -159,7 +215,9 @@
     main_->Show(screenC_, nullptr, 0.0f);
     Engine::RunFrame();
     main_->Show(screenB_, nullptr, 0.0f);  // not current yet when asked: it runs after C
-    Settle(main_);
+    // A is still closing here. Each screen must be off before the next one comes up, and C must
+    // really appear between the two shows of B.
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"A", "-", "B", "-", "C", "-", "B"}));
     EXPECT_EQ(Active(), (std::vector<std::string>{"B"}));
     // Every request was recorded in the order asked, and none was merged with another. B was
     // shown, then C, then B again, which gives B two shows and C one show and one hide.
@@ -179,6 +237,32 @@
     Engine::RunFrame();
     EXPECT_FALSE(hide.IsRunning());
     EXPECT_TRUE(main_->history().empty()) << "a hide leaves the history alone";
+}
+
+// The hide is asked for while A is closing, but it waits its turn and so closes B.
+TEST_F(ScreenNavigatorTest, AHideMadeDuringATransitionClosesTheScreenThatTransitionShows) {
+    main_->Show(screenA_, nullptr, 0.0f);
+    Settle(main_);
+    main_->Show(screenB_, nullptr, 0.0f);
+    Engine::RunFrames(2);
+    main_->HideCurrent();
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"A", "-", "B", "-"}));
+    EXPECT_EQ(main_->GetCurrentScreen(), nullptr);
+    EXPECT_FALSE(main_->container->activeSelf());
+    EXPECT_EQ(A()->hides, 1);
+    EXPECT_EQ(B()->shows, 1);
+    EXPECT_EQ(B()->hides, 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScreenNavigatorTest, AShowRightAfterAHideWaitsForItAndHidesNothingTwice) {
+    main_->Show(screenA_, nullptr, 0.0f);
+    Settle(main_);
+    main_->HideCurrent();
+    main_->Show(screenB_, nullptr, 0.0f);
+    EXPECT_EQ(WatchUntilSettled(), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(main_->GetCurrentScreen(), B().get());
+    EXPECT_EQ(A()->hides, 1);
 }
 
 TEST_F(ScreenNavigatorTest, AScreenShownAgainWhileClosingEndsTheWaitForTheClosedState) {
